The delete-job confirmation does not always fit the screen the user works on. It is sized for and placed on the primary screen, even when the main window is on another one. On a screen narrower than about 440 pixels its width limits contradict each other, and on a very low screen its bottom edge, with the buttons, can fall off. A long translated check box text is cut off although there is room for it. The dialog should open on its parent window's screen, stay inside it on such small screens, and be wide enough for the check box text as far as the screen allows. Elsewhere its size and position should stay as they are.

Arrange works out the whole geometry of the dialog from one rectangle, desk, and then fixes the size and moves the window. If desk describes the wrong screen, or the limits taken from it are inconsistent, every later number that depends on them can be wrong too. The faults I want to fix are all in that calculation, so they belong together.

The first fault is the source of desk. It comes from QGuiApplication::primaryScreen(), and 1024 by 768 is the fallback. The main window passes itself to Confirm as the parent, so the dialog has a window it belongs to, but that window's screen is never considered. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, with the main window on the second. A dialog 398 wide gets left = 959 - 199 = 760, which is on the primary screen. With the second screen's area, left becomes 2559 - 199 = 2360, and the question appears where the user clicked. The size is affected as well, because a tall primary screen allows a height that a lower second screen cannot hold.

I take the screen from the parent's top-level window through windowHandle(). The alternative is to look up which screen contains the centre of the parent's frame, but that depends on global window positions, which some window systems do not report reliably. The native window already knows its screen. The handle is null when the parent has not been created natively yet, and Confirm is also called with a null parent. In both cases the primary screen remains the answer, and the 1024 by 768 rectangle remains the last resort.

The second fault is the width. maxWidth is nine tenths of the screen but at least 260, and the result goes into std::clamp with a lower bound of 398. On a screen 400 wide, maxWidth is 360, so the lower bound is above the upper one. The standard leaves that undefined: a library with assertions enabled may abort, and an ordinary one probably returns 398 for a short text, ignoring the limit. The cure is a lower bound that never exceeds maxWidth, so the 400-wide screen gives 360. I also cap maxWidth at the screen's own width, because otherwise the floor of 260 would be too wide for a screen narrower than that.

The height has a similar floor. maxHeight is at least others plus three rows, whatever the screen offers. Suppose others is 140, a row is 16 and the usable height is 200. Then nine tenths less 40 is 140, the floor is 188, and a list of five addresses gives h = 188. With top at 20 the content ends at 208, even before any title bar is counted, so the bottom of the dialog lies outside the screen.

I keep the floor of three rows, since a list showing less is hard to read, but I limit it to the screen's height less the 40 pixels that the existing formula already subtracts. That number gets a name, kFrameRoom, because the placement needs it too. In the example h becomes 160. The list can scroll, so it is the right part to give up height.

Placement needs the matching limit, because top is never less than 20 below the screen's upper edge. I add a lowest position that leaves room for h and kFrameRoom, and take the smaller of the two. In the example that is 200 - 40 - 160 = 0, so the window starts at the top edge. At a usable height of 240, h stays 188 and top goes from 20 to 12. Since h never exceeds the height less kFrameRoom, the limit cannot push the window above the screen.

The last fault concerns the check box. The width considers the question and each address, but not the check box text, which is translated as well and can be longer than the question. Assume side margins of 16, a check box that needs 420 and a textWidth of 274. Today w is clamped up to 398, which leaves 366 for the check box and cuts off 54 pixels. Taking its size hint plus the layout's margins into account gives 452. I don't add the 90 pixels used for the other texts, because that would widen dialogs whose check box already fits. On a screen too narrow for the text, maxWidth still wins.

Ordinary screens must not notice any of this. With a usable area of 800 by 800, maxWidth is 720 and the lower bound is 398. As long as others plus three rows stays below 680, maxHeight is 680 as before. Even at that full height the lowest position is 80, so top stays at 20.

A test should pin down the unchanged geometry on a normal screen with and without a parent, and the wider window for a long check box translation. The small and second screens need a platform with configurable screens, and whether the test setup offers that still has to be checked. If it does, the cases worth covering are a usable area of 400 by 200, where the frame-free size must be at most 360 by 160, and a parent on a second screen.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "store/translation.h"
@@ -28,6 +29,20 @@
   while (!lines.isEmpty() && lines.front().isEmpty()) lines.pop_front();
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
+}
+
+// Height kept free on the screen for the title bar and frame the window manager adds.
+constexpr int kFrameRoom = 40;
+
+// The usable area of the screen the dialog opens on: the one its parent's window is on, else
+// (no parent, or one without a native window yet) the primary one.
+QRect DeskFor(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) {
+    if (const QWindow* handle = parent->window()->windowHandle()) screen = handle->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 }  // namespace
@@ -102,29 +117,40 @@
 void TfrmDeleteJob::Arrange() {
   const QStringList addresses = Addresses(dialogText_);
   lstDeleteJobs_->addItems(addresses);
-  // The window fits the addresses as far as the screen allows; beyond that the list scrolls.
-  QRect desk(0, 0, 1024, 768);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) desk = screen->availableGeometry();
+  // The window fits its texts and the addresses as far as the screen it opens on allows; beyond
+  // that the list scrolls.
+  const QRect desk = DeskFor(parentWidget());
   const int rows = lstDeleteJobs_->count();
   int textWidth = lblDeleteJob_->sizeHint().width();
   const QFontMetrics metrics(lstDeleteJobs_->font());
   for (const QString& address : addresses)
     textWidth = std::max(textWidth, metrics.horizontalAdvance(address) + 24);
+  // The check box, whose translated text may be the longest, needs just the margins beside it.
+  const QMargins margins = layout()->contentsMargins();
+  const int boxWidth = cboxDelUncompJob_->sizeHint().width() + margins.left() + margins.right();
   const int rowHeight = rows > 0 ? lstDeleteJobs_->sizeHintForRow(0) : 0;
   const int listHeight = rows * rowHeight + 2 * lstDeleteJobs_->frameWidth() + 4;
   // Room the window needs besides the list (question, box, buttons, margins and the frame the
   // window manager adds), kept free of the screen's height.
   const int others = lblDeleteJob_->sizeHint().height() + cboxDelUncompJob_->sizeHint().height() +
                      btnOk_->sizeHint().height() + 80;
-  const int maxWidth = std::max(desk.width() * 9 / 10, 260);
-  const int maxHeight = std::max(desk.height() * 9 / 10 - 40, others + rowHeight * 3);
-  const int w = std::clamp(textWidth + 90, 398, maxWidth);
+  // The screen's own size comes before the usual width of 398 and before the three rows the
+  // list is given otherwise, so that the buttons stay in reach on a small screen.
+  const int maxWidth = std::min(std::max(desk.width() * 9 / 10, 260), desk.width());
+  const int minWidth = std::min(398, maxWidth);
+  const int wantedHeight =
+      std::max(desk.height() * 9 / 10 - kFrameRoom, others + rowHeight * 3);
+  const int maxHeight = std::min(wantedHeight, desk.height() - kFrameRoom);
+  const int w = std::clamp(std::max(textWidth + 90, boxWidth), minWidth, maxWidth);
   const int h = std::min(others + listHeight, maxHeight);
   lstDeleteJobs_->setMinimumHeight(std::min(listHeight, rowHeight * 3 + 8));
   setFixedSize(w, h);
   // Centred, and moved up 100 pixels where the screen leaves room for it.
   const int left = desk.center().x() - w / 2;
-  const int top = std::max(desk.top() + 20, desk.center().y() - h / 2 - 100);
+  // On a low screen the window starts as high as it must for its bottom edge to stay inside.
+  const int lowest = desk.top() + desk.height() - kFrameRoom - h;
+  const int usual = std::max(desk.top() + 20, desk.center().y() - h / 2 - 100);
+  const int top = std::min(usual, lowest);
   move(std::max(desk.left(), left), top);
 }
 
